At start-up the program takes its interface texts from a ".lang" file beside the program file when there is one, and otherwise from the built-in table. The start-up tests never put such a file there, so a start that ignored it would still pass. Please cover a start with a replacement file, a later start after the file has changed, and one after it is gone.

PrepareApplication chooses the language table during the start: the ".lang" file beside the program, or else the built-in table. The tests around this place check fonts and the unpacked manuals, but none of them puts a language file beside the program. If the start stopped looking for the file, looked under the wrong name, or merged its texts into the built-in ones, no check in these start-up tests would report it. Someone who supplies their own texts would then see the built-in wording with no explanation.

I want to test this through PrepareApplication and not only through LanguageTable. Loading a file into a table directly would show that the parser works, but not that the start finds the file and uses it. I do add one direct check of ReplacementLanguageFile, because it separates a wrong file name from a failed load. For that I include shell/language_table.h by name, so the test does not depend on another header bringing it in. The program path in this case is bin/tool.bin, so the expected file is bin/tool.lang. That also pins that the extension is replaced: a name such as tool.bin.lang would fail.

The first file holds only $START, with "Begin here" in English and 開始 in Japanese. The English text is quoted because it contains a blank, and the English column comes before the Japanese one. Checking languages 1 and 0 therefore catches swapped columns as well as broken quoting. The file leaves out $CANCEL on purpose. Translate gives back the key when the table has no text for it, so after this start $CANCEL in English must yield "$CANCEL". If the file were only laid over the built-in table, the result would be "Cancel" and the check would fail.

The second start reads a changed file under the same name. It begins with a UTF-8 byte-order mark, which the loader accepts as optional, and gives $CANCEL the text Stop. The expected result is "Stop"; if the mark were kept as part of the first key, the lookup would return "$CANCEL" instead. Once the file is deleted, the third start must give "Cancel" again, which shows that the replacement lasts only as long as the file does. Each start gets its own AppState, so no text can survive from the previous table and hide a missed load. The store and the temporary folder are shared, as they would be between real starts.

Nothing in the program has to change, since these checks follow from the documented behaviour of the table and the start. I leave out a language file that exists but cannot be opened: file permissions probably do not stop a test run with administrator rights, so that case would depend on who runs it. I also do not check the parts-list captions under a replacement table, because which keys they use still has to be checked.

@@ -17,6 +17,7 @@
 
 #include "shell/app_state.h"
 #include "shell/config_store.h"
+#include "shell/language_table.h"
 #include "shell/manual_pages.h"
 #include "shell/shell_paths.h"
 #include "tests/support/hostile_paths.h"
@@ -205,6 +206,36 @@
   EXPECT_EQ(app.EnvSettings.WORKFOLDER, "/w/");
   EXPECT_EQ(app.UILanguage, 0);
   EXPECT_EQ(app.Fonts.FontFaceFixed, "ＭＳ ゴシック");
+}
+
+// A ".lang" file beside the program takes the place of the whole built-in table, and it is
+// looked for at every start: a changed file counts at the next one, a deleted file no more.
+TEST_F(PrepareApplicationTest, ALanguageFileBesideTheProgramReplacesTheBuiltInTexts) {
+  const ConfigStore store(dir_ / "registry.conf");
+  StartupInputs in = Inputs();
+  // A program file with an extension: ".lang" must replace it, not follow it.
+  in.exePath = dir_ / "bin" / "tool.bin";
+  const std::filesystem::path file = dir_ / "bin/tool.lang";
+  EXPECT_EQ(ReplacementLanguageFile(in.exePath).string(), file.string());
+  std::filesystem::create_directories(dir_ / "bin");
+  // The English text stands before the Japanese one, and quotes hold a text with a blank together.
+  dir_.Write("bin/tool.lang", "$START \"Begin here\" 開始\n");
+  AppState first;
+  PrepareApplication(first, store, in);
+  EXPECT_EQ(first.LanguageTable.Translate("$START", 1), "Begin here");
+  EXPECT_EQ(first.LanguageTable.Translate("$START", 0), "開始");
+  // The file does not hold this key. The built-in text must not show through, so the key itself
+  // comes back.
+  EXPECT_EQ(first.LanguageTable.Translate("$CANCEL", 1), "$CANCEL");
+  // The byte-order mark must not become a part of the first key.
+  dir_.Write("bin/tool.lang", "\xEF\xBB\xBF$CANCEL Stop 中止\n");
+  AppState second;
+  PrepareApplication(second, store, in);
+  EXPECT_EQ(second.LanguageTable.Translate("$CANCEL", 1), "Stop");
+  std::filesystem::remove(file);
+  AppState third;
+  PrepareApplication(third, store, in);
+  EXPECT_EQ(third.LanguageTable.Translate("$CANCEL", 1), "Cancel");
 }
 
 // The manual pages of both languages come out of the program's own cabinets at every
